The tests that hold expm1, exp and log10 to their error bounds draw the same 3000 random arguments per band on every run, so repeating them explores nothing new. Let whoever runs them choose the sample count and the seed through the environment variables GUIDE_MATH_SAMPLES and GUIDE_MATH_SEED. Reject unusable values, have a failed check name both settings, and keep today's arguments when neither is set.

check_bands seeds its generator with the constant 20240611 and fills a vector of 3000 doubles for each band. Both numbers are literals, so every run compares exactly the same arguments with the binary128 reference. That is right for a routine run, which must be repeatable, but it means that a second run can never find an argument that the first one missed. The bounds are a proven claim, and the natural way to put pressure on such a claim is an occasional longer run, or one with another seed. Today that means changing the source and rebuilding.

I keep the two literals as defaults and let the environment replace them. Simply raising 3000 would make every run pay for the longer search and would still fix the arguments. Seeding from the clock would make a routine run unrepeatable. A command-line flag would probably need a main function of our own, whereas an environment variable works with whichever main the test is linked to.

With GUIDE_MATH_SEED=7 and GUIDE_MATH_SAMPLES=100000, the present lines take no notice and draw 3000 arguments per band from seed 20240611. The new lines draw 100000 per band from seed 7. With neither variable set, the generator gets the same seed and each vector the same size as now, so the arguments are the same too. The doubles of one band take 8 bytes each, so even a million samples need only about 8 MB at a time.

A mistyped setting must not pass for a long run. The value 10k would be read as 10 by a lenient parser, so I use std::from_chars and require that it consumes the whole text. It also refuses a minus sign, leading blanks, an empty value and a number that does not fit in 64 bits. Each of these records a test failure, and the run goes on with the default. A sample count of 0 parses correctly but would leave every band empty, and an empty band has no error to compare with the bound, so it would pass without checking anything. ASSERT_GT therefore stops check_bands before any band is drawn. A seed of 0 is an ordinary seed and stays allowed.

One generator serves all the bands in turn, so the count decides where in the random stream the second and later bands begin. The seed alone therefore does not reproduce a failure, and both numbers have to be reported. A SCOPED_TRACE in check_bands does this: it attaches the two settings, in the form in which they are set, to any failure raised while the bands are checked, and a passing run prints nothing more than before. The existing tests already exercise the default behaviour. The rejected values are best tried by hand with 10k and 0, because a test for them inside this program would have to change its own environment.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/quad.h"
@@ -109,12 +112,36 @@
   return [=](std::mt19937_64& rng) { return log_uniform(rng, emin, emax, both_signs); };
 }
 
+// The decimal number in the environment variable `name`, or fallback when it
+// is unset.  Any other text fails the test, which goes on with fallback.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a decimal number of 64 bits";
+    return fallback;
+  }
+  return value;
+}
+
+// Checks f on random arguments of each band and on the extra ones.  For a
+// longer or a different search, GUIDE_MATH_SAMPLES sets the arguments per
+// band and GUIDE_MATH_SEED the generator's seed; a failure names both, since
+// the bands share one generator and it takes both to draw them again.
 void check_bands(const Function& f, const std::vector<Band>& bands,
                  const std::vector<double>& extra) {
-  std::mt19937_64 rng(20240611);
+  const std::uint64_t samples = env_number("GUIDE_MATH_SAMPLES", 3000);
+  const std::uint64_t seed = env_number("GUIDE_MATH_SEED", 20240611);
+  ASSERT_GT(samples, 0u) << "GUIDE_MATH_SAMPLES: no argument would be checked";
+  SCOPED_TRACE("GUIDE_MATH_SAMPLES=" + std::to_string(samples) +
+               " GUIDE_MATH_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   Worst worst;
   for (const Band& band : bands) {
-    std::vector<double> xs(3000);
+    std::vector<double> xs(samples);
     for (double& x : xs) x = band.draw(rng);
     const Worst w = check_band(f, band.name, xs);
     if (w.error > worst.error) worst = w;
